The command-line test opens a work file in one arrangement: options first, the file lying directly in the start folder. It should also cover a relative name that goes through a subfolder, an option placed after the file, options with no file, and a missing file followed by a good one. Pupils' files often sit in subfolders, so the test must pin down which folder becomes the work folder, and that the first file named decides.

The test runs each `Cas` through a whole window: start-up, step count, page shown, messages, work folder, then the arguments of a restart. Only one of its three cases opens a file, the line `--inconnue seq.nst image.nst`. There the option comes before the file, and the file lies directly in the folder the program is started in. The two other cases are faults with a single file name each.

The work-folder check is the main obstacle to going further. It expects `dossier.path()` whenever `c.etapes` is not 0, and `travail` otherwise. That ties success to one folder, so a program that kept the start folder instead of the file's own folder would pass. For `classe/seq.nst` the header of `CommandesFichiers` promises the folder of the file once it is read, which is `dossier.filePath("classe")`. The present expression would ask for `dossier.path()` and be wrong. I therefore give each case its expected folder, in a `dossier_apres` field, rather than add another condition to the ternary. The three existing cases keep the values they are checked against now: `travail` for the two faults and `dossier.path()` for the two-step sequence.

The second obstacle is the current directory. It is set once before the loop, which is enough while the only successful case comes last. `retenir_dossier` is documented as making the opened file's folder the current directory, and the window reads its start folder as it is made. After a file in `classe` is opened, a later relative `seq.nst` would probably be looked up from the wrong place. I set the directory at the head of each iteration, before the window is built, so that no case depends on the one before it.

The file in `classe` has the same name as the one above it but three steps instead of two. With the line `quillon classe/seq.nst --inconnue`, the test expects 3 steps, the ionic page, the `classe` folder and a restart given `--inconnue`. If the subfolder were dropped from the name, the step count would be 2 and the test would fail. The same case shows that an option after the file still reaches the restart.

Two more cases open nothing. With `quillon absent.nst seq.nst`, the first name decides: 0 steps, the home page, the "Impossible d'ouvrir" message with the full path of `absent.nst`, and an empty restart line, although `seq.nst` is readable. With `quillon --inconnue`, there is no file at all, so I expect 0 steps, no message, the work folder as it was, and the option passed on. Both follow from `fichier_en_argument`, which takes the first argument that is not an option, and `arguments_sans_fichier`, which removes the files.

Order still matters for the work folder, because it is a kept setting: `travail` is read before the loop and only holds until a file is read. The new cases that open nothing therefore go with the faults, ahead of both successful ones. I leave out a `.fch` case, since its expected text and messages still have to be checked against the reader.

@@ -11,28 +11,41 @@
 
 // A sequence given by a relative name opens on the ionic page and its folder
 // is the work folder; a file that is no work file, or none, is said and
-// changes nothing. A restart passes on the options, never the file.
+// changes nothing. The first file named decides, whatever follows it; options
+// alone open nothing and say nothing. A restart passes on the options, before
+// or after the file, never the file.
 TEST_F(FenetreDemarree, AWorkFileOnTheCommandLineOpensOnTheIonicPageOrIsSaidWrong)
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(ecrire(dossier.filePath("seq.nst"), texte_nst({{50, 20, 140, 5, 15, 150}, {40, 20, 140, 5, 15, 150}}))
                 && ecrire(dossier.filePath("image.nst"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
-    ASSERT_TRUE(QDir::setCurrent(dossier.path())); // the folder the program is started in
+    // The same name in a folder below, told apart by its three steps.
+    ASSERT_TRUE(ecrire(dossier.filePath("classe/seq.nst"),
+                       texte_nst({{50, 20, 140, 5, 15, 150}, {40, 20, 140, 5, 15, 150}, {50, 20, 140, 5, 15, 150}})));
     const QString travail = dossier_travail();
     struct Cas {
         QStringList ligne;
         std::size_t etapes;
         Page page;
+        QString dossier_apres; // the work folder once the window has started
         QString message;
         QStringList relance;
     };
-    // The folder is the work folder once a file is read: the faults first.
-    for (const Cas& c : {Cas{{"quillon", "image.nst"}, 0, Page::accueil,
+    // The folder is the work folder once a file is read: the lines that open nothing first.
+    for (const Cas& c : {Cas{{"quillon", "image.nst"}, 0, Page::accueil, travail,
                              "Le fichier " + dossier.filePath("image.nst") + " n'est pas un fichier de travail de Quillon.", {}},
-                         Cas{{"quillon", dossier.filePath("absent.nst")}, 0, Page::accueil,
+                         Cas{{"quillon", dossier.filePath("absent.nst")}, 0, Page::accueil, travail,
                              "Impossible d'ouvrir le fichier " + dossier.filePath("absent.nst"), {}},
-                         Cas{{"quillon", "--inconnue", "seq.nst", "image.nst"}, 2, Page::ionique, {}, {"--inconnue"}}}) {
+                         Cas{{"quillon", "absent.nst", "seq.nst"}, 0, Page::accueil, travail,
+                             "Impossible d'ouvrir le fichier " + dossier.filePath("absent.nst"), {}},
+                         Cas{{"quillon", "--inconnue"}, 0, Page::accueil, travail, {}, {"--inconnue"}},
+                         Cas{{"quillon", "classe/seq.nst", "--inconnue"}, 3, Page::ionique,
+                             dossier.filePath("classe"), {}, {"--inconnue"}},
+                         Cas{{"quillon", "--inconnue", "seq.nst", "image.nst"}, 2, Page::ionique,
+                             dossier.path(), {}, {"--inconnue"}}}) {
         SCOPED_TRACE(c.ligne.join(' ').toStdString());
+        // The folder the program is started in; a file read changes it.
+        ASSERT_TRUE(QDir::setCurrent(dossier.path()));
         faux.dialogues.messages.clear();
         faux.lanceur.lancements.clear();
         Services s = services();
@@ -42,7 +55,7 @@
         EXPECT_EQ(f.ionique().modele().enregistreur.sequence_tracee().etapes.size(), c.etapes);
         EXPECT_TRUE(f.ui()->Notebook1->page() == c.page && f.isVisible());
         EXPECT_EQ(faux.dialogues.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(dossier_travail(), c.etapes != 0 ? dossier.path() : travail);
+        EXPECT_EQ(dossier_travail(), c.dossier_apres);
         faux.dialogues.reponses_questions = {Reponse::Oui};
         f.ui()->Taille125->trigger();
         retenir_taille_affichage(taille_affichage_en_cours());
